Some checks of the whole-job tests pass for the wrong reason. A file that the job never wrote reads as an empty text, so a check that some text is not in it holds without proving anything. The negative MAX-ITER test accepts any nonzero status, even when the program never started. Reading a missing file or failing to write one should fail the test and name the file. A stop should count as such only when the program ran, wrote its listing and did not end normally. These tests guard what users' jobs leave behind, so their passes must mean something.

The root of the problem is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns the string, and it never looks at whether the open succeeded. For a file that does not exist the result is the empty string, which is also the result for a file that exists and has no content. The caller has no means of telling the two apart.

For checks that look for a text this does no harm, because an empty string contains nothing and the check fails. For checks that a text is absent it is the opposite. In the tc1 observations test, `run_file("OB_tc1._os").find("TR12")` is compared with `std::string::npos`. If `OB_tc1._os` is missing, the string is empty, `find` returns `npos` and the check passes. The same happens in the tc3 test with `run_file("PREtc3.NAM").find("PES ")`, and in the test on the user's own results with `listing_.find("DELETING - tc1.")`.

`write_file` has the mirror weakness. It streams the text into a temporary `std::ofstream` and drops it, so a folder that is missing or a full disk leaves the scratch model incomplete without a word. The job then runs on a different model than the test describes, and whatever fails later points at the wrong place.

The test on a negative MAX-ITER has a related hole. It asks only that `status_` differs from 0 and that `OBStc3.console` does not exist. I know that `run_in_shell` returns -1 when the program did not exit, and a POSIX shell conventionally reports 127 for a command it cannot find. Both values differ from 0, and in the second case no model runs, so that test passes even if the program is not there at all.

I prefer to fix the reading in the helper rather than put an existence check before each negative comparison. Guards at the call sites would be easy to forget in the next test, while a failure raised in `read_file` covers each caller. `ADD_FAILURE()` fits here because it is non-fatal and therefore allowed in a function that returns a value, and the path in its message tells which file is missing. An exception would also stop the test, but it would hide the remaining checks, which are often the ones that explain the failure.

The test for a missing file has to look at the stream right after opening it, not after the copy. Copying an empty file with `s << in.rdbuf()` inserts no characters and sets the failbit of `s`, so a check made on the stringstream would reject empty files that are perfectly fine. With the check on `in`, an empty file still reads as an empty string without a failure. For writing, I close the `std::ofstream` before testing it, so that an error that appears only when the buffer is flushed is caught as well.

Take `run_file("OB_tc1._os")` for a job that never wrote that file. Under the present lines the value is "", the search for "TR12" gives `npos`, and the test is satisfied. Under the new lines the value is still "", but the test also records the failure "cannot read: " followed by the path. The comparison itself need not change its meaning, and the test as a whole no longer passes.

A file that exists but is empty remains a case the helper should not judge, because emptiness can be legitimate. There the negative checks need a positive partner. For `OB_tc1._os` I look for "7.12", the name of a head that the same test finds in the observations head file; names of observations should stand in that file, since the check on "TR12" presumes it. For `PREtc3.NAM` I expect the line that points to `../data/PREtc3m.hob`, which should be present in any prediction case of tc3 with these prefixes. For the listing of the tc1 calibration job I expect the line ` RUNTYPE = "CALIBRATION"`, because that job has both a SEN and a PES file.

The listing deserves one general check too. `expect_normal_end` looks at the status and at a line of the console output, and it uses the listing only as part of a failure message. A job that ends normally must have said something in its listing, so I require `listing_` to be nonempty there. That protects any test that ends normally and then searches the listing for something that should be absent.

For the other outcome I add `expect_stop` beside `expect_normal_end`. It requires a status greater than 0, a nonempty listing and no line "NORMAL TERMINATION OF KESTRA-VIEW" on the console. The status alone does not suffice: -1 fails the comparison with 0, but 127 passes it, and only the missing listing reveals that the program never ran. I do not ask for status 1 in particular, since what matters to this test is that the program itself refused the job.

With values: suppose the executable cannot be found, so `status_` is 127 and there is no listing. Today `EXPECT_NE(status_, 0)` holds and `OBStc3.console` is absent, so the negative MAX-ITER test passes. Afterwards `EXPECT_FALSE(listing_.empty())` in `expect_stop` fails. When the program does stop as intended, with a positive status and a written listing, the test passes as before.

Since that test claims that the stop comes before any model runs, I let it look at both cases of the job, `OBStc3.console` and `PREtc3.console`. I also let it compare the input files through `expect_inputs_untouched`, because a refused job has even less reason to change them than a completed one. Both follow from the comment above the test, which places the stop before the model runs.

The helpers now decide whether other tests mean anything, so they should be pinned down themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and compares its message, and that header belongs to the library already in use. One test covers reading a missing file in both folders, reading an empty file without complaint, and writing into a folder that does not exist. Another sets `status_`, `console_` and `listing_` directly and checks that -1, an empty listing with 127, and a normal termination line are each rejected as a stop, and that a normal end with an empty listing is rejected too.

One consequence needs attention. Any test data file other than `tc3.pes` that is missing from the source tree has so far been copied as an empty file, and it now fails the test that copies it. I consider that right, because a result file of the user's that is replaced by an empty one weakens the test that protects it. It still has to be checked that the files the tests copy are all present, which is probably so, as the jobs depend on most of them.

@@ -7,6 +7,7 @@
 // predictions and three omitted (tc3m.hob, tc3.sets), and prefixes of its own.
 #include "tests/support/shell.h"
 #include "tests/test_temp.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,22 @@
 
 namespace fs = std::filesystem;
 
+/// The text of a file. A file that cannot be opened fails the running test: read as
+/// an empty text it would satisfy every check that something is not in it.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read: " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+/// Writes a file; one that cannot be written in full fails the running test.
 void write_file(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write: " << file;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -172,6 +180,16 @@
   void expect_normal_end() {
     EXPECT_EQ(status_, 0) << console_ << listing_;
     EXPECT_TRUE(has_line(console_, "NORMAL TERMINATION OF KESTRA-VIEW")) << console_;
+    EXPECT_FALSE(listing_.empty()) << console_;
+  }
+
+  /// The program itself refused the job: it ran, wrote its listing and did not end
+  /// normally. A program that could not be started has a nonzero status as well, but
+  /// no listing.
+  void expect_stop() {
+    EXPECT_GT(status_, 0) << console_ << listing_;
+    EXPECT_FALSE(listing_.empty()) << console_;
+    EXPECT_FALSE(has_line(console_, "NORMAL TERMINATION OF KESTRA-VIEW")) << console_;
   }
 
   /// No input file of the model or of the job was changed.
@@ -230,7 +248,10 @@
                " TR3           5   0.00000000      -4.09999990      0.379999995               1"
                "           4"));
   EXPECT_EQ(data("OB_tc1m.orv").find("TR12"), std::string::npos);
-  EXPECT_EQ(run_file("OB_tc1._os").find("TR12"), std::string::npos);
+  // The model's results name the observations, but not the omitted flow.
+  const std::string os = run_file("OB_tc1._os");
+  EXPECT_NE(os.find("7.12"), std::string::npos) << os;
+  EXPECT_EQ(os.find("TR12"), std::string::npos) << os;
   EXPECT_TRUE(run_exists("OB_tc1._obw"));
   EXPECT_TRUE(run_exists("PR_tc1._prr"));
   EXPECT_FALSE(run_exists("PR_tc1._spp"));
@@ -264,7 +285,9 @@
   expect_normal_end();
   expect_inputs_untouched();
   EXPECT_TRUE(has_line(run_file("OBStc3.NAM"), "PES  24 ../data/tc3.pes"));
-  EXPECT_EQ(run_file("PREtc3.NAM").find("PES "), std::string::npos);
+  const std::string pre = run_file("PREtc3.NAM");
+  EXPECT_TRUE(has_line(pre, "HOB  85 ../data/PREtc3m.hob")) << pre;
+  EXPECT_EQ(pre.find("PES "), std::string::npos) << pre;
   EXPECT_FALSE(run_exists("CALtc3.NAM"));
   const std::string os = run_file("OBStc3._os");
   for (const char* eq : {"EQ-Q_3", "EQ-Q_4", "EQ-HK_2", "EQ-RCH_1", "EQ-RCH_3", "EQ-KRB_1"}) {
@@ -328,6 +351,7 @@
   run();
   expect_normal_end();
   expect_inputs_untouched();
+  EXPECT_TRUE(has_line(listing_, " RUNTYPE = \"CALIBRATION\"")) << listing_;
   EXPECT_EQ(listing_.find("DELETING - tc1."), std::string::npos);
 }
 
@@ -339,8 +363,48 @@
   pes.replace(pes.find("   0   2.0"), 10, "  -1   2.0");
   data("tc3.pes", pes);
   run();
-  EXPECT_NE(status_, 0);
-  EXPECT_FALSE(run_exists("OBStc3.console"));
+  expect_stop();
+  expect_inputs_untouched();
+  for (const char* console : {"OBStc3.console", "PREtc3.console"})
+    EXPECT_FALSE(run_exists(console)) << console;
+}
+
+// A file that is not there is not an empty file: whoever reads it fails, so that a
+// check for the absence of a text says something about a file that was written.
+TEST_F(ModelRun, AMissingFileFailsTheTestThatReadsIt) {
+  run_file("empty.txt", "");
+  EXPECT_EQ(run_file("empty.txt"), "");
+  for (const char* name : {"OB_tc1._os", "PREtc3.NAM", "KESTRAVIEW.OUT"}) {
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = run_file(name), name);
+    EXPECT_EQ(text, "") << name;
+  }
+  EXPECT_NONFATAL_FAILURE(data("tc1m.orv"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write_file(root_ / "missing" / "tc1.nam", "# tc1\n"), "cannot write");
+}
+
+// What the program leaves decides how a job ended, not its status alone.
+TEST_F(ModelRun, AProgramThatNeverRanNeitherStoppedNorEndedNormally) {
+  status_ = 1;
+  listing_ = " STOPPING\n";
+  expect_stop();
+
+  status_ = -1;  // did not exit
+  EXPECT_NONFATAL_FAILURE(expect_stop(), "status_");
+
+  status_ = 127;  // not found by the shell
+  listing_.clear();
+  EXPECT_NONFATAL_FAILURE(expect_stop(), "listing_");
+
+  status_ = 1;
+  listing_ = " STOPPING\n";
+  console_ = "NORMAL TERMINATION OF KESTRA-VIEW\n";
+  EXPECT_NONFATAL_FAILURE(expect_stop(), "NORMAL TERMINATION");
+
+  status_ = 0;
+  expect_normal_end();
+  listing_.clear();
+  EXPECT_NONFATAL_FAILURE(expect_normal_end(), "listing_");
 }
 
 // Files written after the model runs, and the result files deleted before them,
